In the supplier lookup, most entries of the column list repeat the same "read but not shown" marking, so it is hard to see which columns the user gets. The heading of the group A column is set by a fixed position, and only a comment warns that moving the column means changing that number too. The captions and hiding of the two group labels are also spelled out separately for each label. Please make this code state its intent directly, so that rearranging the shown columns cannot put the group A heading over the wrong one. The lookups must look and behave as they do now.

The weak point is the literal 4 in `OpenedList`. `SetHeader(4, ...)` puts the name of tree A over whichever column is fourth, and it is only correct because `APS2:Description` happens to be the fourth entry in `.columns`. The two facts sit in different functions. The only link between them is the comment in `SupplierPickerProfile`, which says that moving the column means changing the number too. If someone overlooks that comment, the code still compiles and the wrong column gets the heading.

The column list makes that mistake easier. Four entries are shown in the list: `SuppID`, `SuppName`, `Address` and the group A description. The other seventeen carry `.use = ColumnUse::Read`, and fifteen of those consist of nothing but a field name and that marking. A reader has to scan every initializer for the one designator that is absent to learn what the user sees, although the column number depends on exactly that.

I want the number to come from the profile itself. A small function, `ListColumnOf`, walks the columns of the profile's first browse, skips those marked `ColumnUse::Read`, counts the rest from 1 and returns the count at the requested field. `OpenedList` can pass `Profile()`, because `ListWindow` gives its subclasses the profile that the window runs from. The field name becomes the constant `kGroupADescription`, used in the column entry, the "Group A" sort choice and the lookup, so these three places cannot drift apart in spelling.

The simpler alternative is a named constant for the number 4. It would explain the digit, but it would still have to be kept in step with the list by hand, which is the actual defect. Another alternative is to take the plain index in `.columns` plus one. That gives the right answer today, but it goes wrong as soon as somebody places a read-only field ahead of the description, because such a field is selected without being a column of the list. Counting only the entries that are not marked `Read` covers that case.

With the present profile the walk gives `SuppID` 1, `SuppName` 2, `Address` 3 and `APS2:Description` 4, so `SetHeader` receives the same 4 as now. Suppose a later change shows `City` between `SuppName` and `Address`. The description is then the fifth shown column, yet the present line would still write the tree name over column 4, which is now `Address`. The new line computes 5 and the heading moves with its column. If `City` were placed there with the `Read` marking instead, the function would skip it and still return 4.

For the column list I add a lambda, `read`, next to `field` and `link`. It turns a field name into a column with `ColumnUse::Read`, so an entry becomes `read(field("City"))` or `read("APG:ID")`. The shown columns keep their braces and stand out from the rest. The order and the field names stay exactly as they are, since the order decides the column numbers and probably also the order in which the fields are selected.

Two of the read-only entries, `CurrencyID` and `PriceGroupID`, also carry a `.key`. I leave them in designated form. Giving `read` a second string parameter would save little for two entries, and the call would no longer say which string is the key. It would also make the lambda pass an explicit empty key for the other fifteen, where today the member's own default applies. Leaving `.key` out of the lambda keeps that default, whatever it is.

The lambda has to name the type of a column. I take it from the member that is already being initialised, as the `value_type` of `quarn::BrowseProfile::columns`, under the alias `PickerColumn`. This rests on `columns` being a standard container, probably a `std::vector` like the profile's other lists. The brace-initialised list of varying length fits that, and a build confirms it at once.

The two group labels have a similar problem on a smaller scale. `?GroupALabel` and `?GroupBLabel` each get a text and a hidden state, but the four calls are interleaved, so both label names and both `APT` fields are written twice. A copying slip could hide one label according to the other tree's name. A local lambda, `captionLabel`, takes the label and its name once and does both steps. If `GroupA` holds "Region" and `GroupB` is blank, the present lines show the A label with "Region" and hide the B label, and the new lines do the same. Only the order of the calls changes: label A is now finished before label B gets its text. Neither step reads anything from the other label, so the final state is the same.

One edge case needs a defined answer: the field may not be among the shown columns at all. `ListColumnOf` then returns 0, which is not a valid column number, since columns count from 1. How `SetHeader` reacts to 0 still has to be checked, but it is probably treated as a programming error. I prefer that to a heading that lands silently on a neighbouring column. The present profile always contains the field, so no lookup reaches this case.

Nothing changes for callers. The payment run, tax, parent and document lookups all build their profile with `SupplierPickerProfile` and hand it to the `SupplierPicker` constructor, and neither signature is touched. Two of them read `APS4` and two read `APS1`, but the group A description is named under the join alias `APS2` whatever the prefix is, so a single constant serves all four. The comment about the fourth column would become false, so I rewrite it to say that the entries without a use are the numbered ones and that `OpenedList` looks the column up by its field.

A test should open a lookup with one prefix of each kind and check that the header of column 4 is the name in `GroupA` while the headers beside it keep their own text. It should also open the window with `GroupB` blank, and check that the B label is hidden and the A label still shows its text. Comparing the profile's column fields and uses, in order, with the expected twenty-one entries would pin down that the shorter notation describes the same list.

@@ -19,16 +19,41 @@
 
 using quarn::ColumnUse;
 
+namespace {
+
+using PickerColumn = decltype(quarn::BrowseProfile::columns)::value_type;
+
+// The group A description: a column of the list, captioned with the tree's name, and a sort choice.
+constexpr std::string_view kGroupADescription = "APS2:Description";
+
+// The number, from 1, of the list column that shows the field. Columns that are only read do not
+// count, since the list has no place for them. 0 when the list does not show the field.
+size_t ListColumnOf(const ListProfile& profile, std::string_view field) {
+  size_t number = 0;
+  for (const PickerColumn& column : profile.browses.front().columns) {
+    if (column.use == ColumnUse::Read) continue;
+    ++number;
+    if (column.field == field) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ListProfile SupplierPickerProfile(std::string_view procedure, std::string_view resource,
                                   std::string_view file, std::string_view prefix,
                                   void (*advance)()) {
   auto field = [prefix](std::string_view name) { return KeptField(prefix, name); };
   // Gives the same name as field, but in a std::string of its own, for the join and sort entries.
   auto link = [prefix](std::string_view name) { return std::string(KeptField(prefix, name)); };
+  // A field that is read with the row but not shown in the list.
+  auto read = [](std::string_view name) {
+    return PickerColumn{.field = name, .use = ColumnUse::Read};
+  };
   // The joined tables keep their aliases whatever the prefix is. APG has to stay, because the
-  // filter text of SupplierEntityLimit names the G/L group by it. The fourth column, the group A
-  // description, is captioned by its number in OpenedList, so moving it means changing that number
-  // too.
+  // filter text of SupplierEntityLimit names the G/L group by it. The columns with no use given
+  // are the ones the list shows, numbered in this order; OpenedList looks up the group A
+  // description among them by its field.
   return ListProfile{
       .procedure = procedure,
       .resource = resource,
@@ -38,26 +63,26 @@
                    .columns = {{.field = field("SuppID"), .key = field("KEY1")},
                                {.field = field("SuppName")},
                                {.field = field("Address")},
-                               {.field = "APS2:Description"},
+                               {.field = kGroupADescription},
                                {.field = field("CurrencyID"), .use = ColumnUse::Read,
                                 .key = field("FK_APSUPPLIER_REF_PXCURRENCY")},
-                               {.field = field("City"), .use = ColumnUse::Read},
-                               {.field = field("State"), .use = ColumnUse::Read},
-                               {.field = field("Phones"), .use = ColumnUse::Read},
+                               read(field("City")),
+                               read(field("State")),
+                               read(field("Phones")),
                                {.field = field("PriceGroupID"), .use = ColumnUse::Read,
                                 .key = field("FK_PriceID")},
-                               {.field = field("CreditLimit"), .use = ColumnUse::Read},
-                               {.field = field("CreditStatus"), .use = ColumnUse::Read},
-                               {.field = field("BlockAP_"), .use = ColumnUse::Read},
-                               {.field = field("IgnoreCL_"), .use = ColumnUse::Read},
-                               {.field = "APS2:GroupA_ID", .use = ColumnUse::Read},
-                               {.field = "APS3:GroupB_ID", .use = ColumnUse::Read},
-                               {.field = "APS3:Description", .use = ColumnUse::Read},
-                               {.field = "APG:ID", .use = ColumnUse::Read},
-                               {.field = "APG:Description", .use = ColumnUse::Read},
-                               {.field = "PXC2:CountryID", .use = ColumnUse::Read},
-                               {.field = "PXC2:Name_", .use = ColumnUse::Read},
-                               {.field = "PXD:DeliveryMtdID", .use = ColumnUse::Read}},
+                               read(field("CreditLimit")),
+                               read(field("CreditStatus")),
+                               read(field("BlockAP_")),
+                               read(field("IgnoreCL_")),
+                               read("APS2:GroupA_ID"),
+                               read("APS3:GroupB_ID"),
+                               read("APS3:Description"),
+                               read("APG:ID"),
+                               read("APG:Description"),
+                               read("PXC2:CountryID"),
+                               read("PXC2:Name_"),
+                               read("PXD:DeliveryMtdID")},
                    .joins = {{.key = "APS2:KEY1", .alias = "APS2", .linkingFields = {link("GroupA_ID")}},
                              {.key = "APS3:KEY1", .alias = "APS3", .linkingFields = {link("GroupB_ID")}},
                              {.key = "APG:KEY1", .alias = "APG", .linkingFields = {link("GL_GroupID")}},
@@ -70,7 +95,7 @@
       .sortChoices = {{"Supplier ID", link("SuppID")},
                       {"Supplier Name", link("SuppName")},
                       {"Address", link("Address")},
-                      {"Group A", "APS2:Description"}},
+                      {"Group A", std::string(kGroupADescription)}},
       .calls = SupplierInquiryCalls(advance),
   };
 }
@@ -94,12 +119,15 @@
     // event loop takes it. With no supplier in the document neither is done.
     w.Post(runtime::event::kAccepted, w.Equate("?LOC:Locator"));
   }
-  w["?List"].SetHeader(4, quarn::APT().GroupA.Str());
-  w["?GroupALabel"].SetText(quarn::APT().GroupA.Str());
-  w["?GroupBLabel"].SetText(quarn::APT().GroupB.Str());
+  w["?List"].SetHeader(ListColumnOf(Profile(), kGroupADescription), quarn::APT().GroupA.Str());
   // A tree level without a name shows no label.
-  w["?GroupALabel"].SetHidden(IsBlankName(quarn::APT().GroupA.View()));
-  w["?GroupBLabel"].SetHidden(IsBlankName(quarn::APT().GroupB.View()));
+  auto captionLabel = [&w](std::string_view label, const auto& name) {
+    runtime::Control& control = w[label];
+    control.SetText(name.Str());
+    control.SetHidden(IsBlankName(name.View()));
+  };
+  captionLabel("?GroupALabel", quarn::APT().GroupA);
+  captionLabel("?GroupBLabel", quarn::APT().GroupB);
   if (request == runtime::kSelectRecord) w.Select(w.Equate("?LOC:Locator"));
   return classlib::level::kBenign;
 }
